A headless run that stops before its script is finished says nothing about the commands it never reached. With a one-second limit and a dump scheduled at one second, the dump file is missing, yet the run looks like a full success. The same happens to lines left over after a quit. When a run ends with script lines unexecuted, stderr should say how many there were, identify the first ones by line number, command and time, and state what ended the run. This is information only: the exit status must stay as it is today.

The loop in Run can end in several ways, and in each of them part of the script may still be waiting behind `next`. The frame limit and the time limit both leave through a bare `break`. A quit leaves through the break in the command loop or through the loop condition. After the loop, the code sends the quit event, saves the preferences and returns `Finish(failures)`. That list holds only what executed commands handed back, so a command that never executed leaves no trace.

The surprising case is a line that is due exactly at the limit. The limits are tested at the top of the loop, ahead of the commands, so a run limited to one second stops before it can execute anything scheduled at one second. A tester who asks for a dump at the end of the run would naturally write exactly that, and gets no file and no explanation.

Take a time limit of 1 and a script whose line 7 dumps to end.json at time 1, with a step of 1/60 s. After 59 steps the clock is about 0.983, so line 7 is not due yet. After the sixtieth step the clock is at 1 within float rounding, `clock >= *options.seconds - 1e-9` holds, and the loop breaks. Today the failure list is empty and stderr gets nothing from the runner about line 7.

With the new code, the same run prints "script:7: not run: dump 'end.json' at 1.000 s, already due when the run ended". The summary follows: "merge-game: 1 script line not run: --seconds 1.000 was reached, at 1.000 s after 60 frames". The status is still the one `Finish` picks for an empty failure list.

I considered executing the commands that are due before testing the limits, which would rescue the dump at the boundary. That would change what existing runs do: a limit of zero frames would begin to execute the commands at time 0, and input commands would enter a queue that no further step processes. It would also do nothing for a line scheduled well after the limit. Reporting covers both cases and leaves the order of the loop alone.

I also considered pushing the unexecuted lines into `failures`, which would be the shortest solution. It would turn runs that pass today into failed ones, for example a short smoke run over the start of a long script. The existing comment also says plainly that commands after a quit are not counted as failures, and the exit status for a failed script is described as a line that failed when it ran. These lines did not run, so a separate report on stderr is the honest form.

The report needs the cause of the end, because the remedy depends on it: raise a limit, move a line, or look at why the game quit. I keep it in a string, `endCause`, declared before the loop. Its initial value says that the game asked to quit, since that is the one exit that goes through the loop condition without passing any of my assignments. The two limit branches replace it with the option and its value, in the spelling the user types on the command line.

A quit inside the command loop can be attributed more precisely. The outer condition has just established that no quit was requested, and the request is checked again after every command. If it is set at that point, the command that just executed caused it, whether it was a literal quit or a click whose handler quits. The cause therefore becomes, for instance, "script:4 quit the game". A key press that makes the game quit acts later, during the step, and correctly falls under the general wording.

The wording for each line separates two situations. A line that is already due when the run ends was missed by the order of the loop or cut off by a quit in the same frame, while a later line was simply out of reach. This decision has to agree with the one the loop makes, including the 1e-9 tolerance. I therefore move that comparison into `IsDue` and use it in both places, with the same expression as before, so the commands still execute in the same frames.

For a second example, take a limit of 120 frames and lines 3 and 4 scheduled at 5 and 6 seconds. The clock ends at about 2 seconds and `next` still points at line 3. At present that ends silently. Afterwards both lines are printed with "after the run ended", and the summary gives 2 script lines, the reason "--frames 120 was reached", and 2.000 s after 120 frames.

A long script under a short limit could leave hundreds of commands, and printing them all would bury any real failure. I list the first ten and then print how many more there are, while the summary counts all of them. The first ones matter most, because script order is time order here and they show where the run stopped. When nothing is left over, the function returns before printing, so a script that ran to its end produces no new output.

Each line also carries the command word and its text, if it has one, so that a lost dump can be told from a lost tap without opening the script. The word comes from a switch over `ScriptCommand::Kind` that returns the spelling used in scripts. I leave out the coordinates of pointer commands, because the line number already leads to them.

The report goes straight to stderr rather than through `Log`, in the same "merge-game:" style that I would expect beside the failure summary, so the terminal's log level cannot hide it. It is printed just before `Finish`, which keeps the failed lines and their count at the very end of the output. The quit event and the save still come first, so nothing about stored preferences moves. The windowed runner shares `Execute` but probably has its own loop, and I leave it alone.

A test should capture stderr around `Run` with a line due exactly at the time limit, and check both the "already due" wording and the Ok status. A second should put lines after a scripted quit and expect the cause to name the quitting line. A third should leave more than ten commands and check the listed lines, the remainder and the total. The last should use a script that completes within its limit and expect no "not run" text.

@@ -4,7 +4,8 @@
  * executes the commands that are due, steps the engine and moves the wall clock by the same
  * amount. Execute turns one command into queued input or a direct engine call and hands back a
  * failure as text. A failed command does not stop the run: its text is collected, and Finish
- * prints the collection and picks the status.
+ * prints the collection and picks the status. Commands that the run ended without reaching are
+ * named on stderr as well, but they do not change the status.
  */
 #include "platform/frontend/HeadlessRunner.h"
 
@@ -45,6 +46,61 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Unexecuted commands named one by one at the end of a run; the rest are only counted.
+constexpr size_t kListedLines = 10;
+
+// Whether a command is to run when the runner's clock reads `clock`. The summed deltas can land a
+// hair below the command's time, hence the tolerance.
+bool IsDue(const ScriptCommand& c, double clock) { return c.time <= clock + 1e-9; }
+
+// The word that stands for the command in a script.
+const char* CommandWord(ScriptCommand::Kind kind) {
+    using K = ScriptCommand::Kind;
+    switch (kind) {
+        case K::Tap: return "tap";
+        case K::Down: return "down";
+        case K::Move: return "move";
+        case K::Up: return "up";
+        case K::Click: return "click";
+        case K::Key: return "key";
+        case K::Type: return "type";
+        case K::Pause: return "pause";
+        case K::Resume: return "resume";
+        case K::Quit: return "quit";
+        case K::Clock: return "clock";
+        case K::Dump: return "dump";
+        case K::Screenshot: return "screenshot";
+        case K::Layout: return "layout";
+    }
+    return "command";
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Prints the commands from `next` on, which the run ended without executing, and why it ended.
+// Silent when the whole script ran.
+void ReportUnexecuted(const std::vector<ScriptCommand>& script, size_t next, const std::string& endCause,
+                      double clock, int frame) {
+    if (next >= script.size()) return;
+    const size_t count = script.size() - next;
+    for (size_t i = next; i < script.size() && i - next < kListedLines; ++i) {
+        const ScriptCommand& c = script[i];
+        const std::string text = c.text.empty() ? "" : " '" + c.text + "'";
+        // A limit is tested before the commands of its frame, so a line due right at the limit is
+        // missed too. Saying so tells it from a line that lies beyond the end.
+        std::fprintf(stderr, "script:%d: not run: %s%s at %s s, %s\n", c.line, CommandWord(c.kind), text.c_str(),
+                     SecondsText(c.time).c_str(),
+                     IsDue(c, clock) ? "already due when the run ended" : "after the run ended");
+    }
+    if (count > kListedLines) std::fprintf(stderr, "... and %zu more\n", count - kListedLines);
+    std::fprintf(stderr, "merge-game: %zu script line%s not run: %s, at %s s after %d frame%s\n", count,
+                 count == 1 ? "" : "s", endCause.c_str(), SecondsText(clock).c_str(), frame, frame == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -147,13 +203,22 @@
     // The limits and the script count the runner's own clock, which no time scale can stop.
     double clock = 0;
     int frame = 0;
+    // Why the run ended, for the report on unexecuted commands. This first value stands when the
+    // loop condition ends the run; every break on a limit or a command's quit replaces it.
+    std::string endCause = "the game asked to quit";
     while (!Application::IsQuitRequested()) {
         // Tested before the step, so a limit of 0 runs no frame; an unset limit never ends the
         // loop.
-        if (options.frames && frame >= *options.frames) break;
+        if (options.frames && frame >= *options.frames) {
+            endCause = "--frames " + std::to_string(*options.frames) + " was reached";
+            break;
+        }
         // The summed deltas can land a hair below the limit. The tolerance ends a 1-second run at
         // 0.9999999999 instead of adding a frame.
-        if (options.seconds && clock >= *options.seconds - 1e-9) break;
+        if (options.seconds && clock >= *options.seconds - 1e-9) {
+            endCause = "--seconds " + SecondsText(*options.seconds) + " was reached";
+            break;
+        }
         auto& input = engine.GetSystem<InputQueue>();
         // Old releases go in before new commands, so a second tap in the next frame arrives as up,
         // then down.
@@ -163,16 +228,20 @@
         releaseKey.clear();
         // Needs a script in time order, which Script::Parse enforces. All commands due by now run
         // in this frame, in script order; those at time 0 run before the first step.
-        while (next < script.size() && script[next].time <= clock + 1e-9) {
+        while (next < script.size() && IsDue(script[next], clock)) {
             const auto& c = script[next++];
             // No handlers are passed, so screenshot and layout commands fail in this runner.
             if (std::string failure = Execute(c, engine, nullptr); !failure.empty()) failures.push_back(failure);
             if (c.kind == ScriptCommand::Kind::Tap) releases.push_back({PointerEvent::Kind::Up, 0, c.x, c.y});
             if (c.kind == ScriptCommand::Kind::Key) releaseKey = c.text;
-            if (Application::IsQuitRequested()) break;
-        }
-        // A quit skips the step as well. Commands after it stay unexecuted and are not counted as
-        // failures.
+            // No quit was pending before this command, so this command asked for it.
+            if (Application::IsQuitRequested()) {
+                endCause = "script:" + std::to_string(c.line) + " quit the game";
+                break;
+            }
+        }
+        // A quit skips the step as well. Commands after it stay unexecuted; they are reported at
+        // the end but not counted as failures.
         if (Application::IsQuitRequested()) break;
         engine.Step(dt);
         clock += dt;
@@ -190,6 +259,8 @@
     // Quit handlers run before the save, so preferences they set are included.
     engine.SendApplicationQuit();
     Preferences::Save();
+    // Ahead of Finish, so that real failures and their count stay the last lines.
+    ReportUnexecuted(script, next, endCause, clock, frame);
     return Finish(failures);
 }
 
